A pilot can put {значение} into an alarm's voice text, but in the texts for lost telemetry, returned telemetry and a silent sensor hub the mark is replaced by nothing, so the callout has a hole where the number belongs. These callouts should say how long the silence has lasted at the moment they are due. The callout for returned telemetry should say how long the link was gone. From a minute up, the length should be spoken in minutes and seconds. The digits shown beside these alarms should stay empty, as they are now.

The alarms for lost telemetry, returned telemetry and a silent hub are about time, and time is the one thing their callouts cannot say. spokenValue turns the stored value of an alarm into words and returns an empty string when there is none. The readings behind the two silence alarms probably carry only a level and a starting moment, so m_values stays empty for them. That still has to be checked in the code that feeds the trackers.

The switch in spokenValue already has a branch for AlarmCatalog::Unit::Seconds, so spoken seconds were evidently meant to work. With no value stored, control returns before it reaches that branch. The rest of the path is in place, and what is missing is the number itself.

The natural place to work out the number is report, because it receives atMs, the moment at which a step is due. AlarmTracker derives that moment from when the condition began, not from when somebody looked. One late look can therefore report a raise and several repeats in a row, each with its own atMs. Measuring the silence up to atMs gives each of those callouts its own correct length, and a replay then says the same lengths as a live timer does.

I consider filling the value in the elapsed reading instead, since Reading already has a value member. That would measure up to the moment of the look. A busy window that catches up on three repeats at once would then say the same, too long, length three times. It would also make the spoken text depend on how often tick is called, which this class is designed to avoid.

For lost telemetry the silence starts at m_lastLinkMs. For the hub it starts at the later of m_lastHubMs and m_linkSinceMs, because sensors cannot be heard while the link is down. I store the result in seconds in m_values just before the event is emitted, for raises and repeats alike. A cleared alarm is not spoken, so it needs no new number.

Returned telemetry needs separate care. When its event goes out, linkFrame has already set m_lastLinkMs to the returning frame's time, so the length of the outage can no longer be computed in report. The block in linkFrame for a returning link still has the old m_lastLinkMs, so I store the outage there, under AlarmId::TelemetryBack. It goes after the lookAtTime call in that block, because that call may itself raise the lost alarm.

That order matters because a raise or repeat of the lost alarm discards the stored length of the previous outage. Without this, raising the threshold while the link is down could clear the alarm on a tick, and the return callout would then quote an earlier gap. With the discard, the mark in that odd case is simply left empty, as it is today. The same settings change could leave a repeat dated before the newest link frame, so the time difference is held at zero or above.

The digits must not change. AlarmEvent describes valueText as empty for an alarm that is about time alone, and the alarm bar and the instruments work from the same engine. Once m_values holds seconds for these alarms, valueText would start to return them, so it has to exclude these three explicitly. A stored number of seconds would also be misleading on a screen, because it is renewed only when a callout is due and not continuously.

For the words, seconds alone become clumsy once a link has been gone for some minutes. RussianNumber already offers feminine number words and plural forms, which is enough to build minutes, followed by seconds when there are any left over. Since a spoken second is whole, I round up. This follows the idea of cutTowardsAlarm, where a value just past the threshold never reads as the threshold itself. The silence alarms and the return alarm all go through this one helper, so the old Unit::Seconds branch has no alarm left to serve, and I take it out.

Take a voice text "Нет связи {значение}", a threshold of 1.5 s, no debounce and a last link frame at 10000 ms. The alarm is raised at 11500 ms, and at present the pilot hears "Нет связи " with nothing after it. With the new code the stored value is 1.5, it rounds up to 2, and the callout should end in "две секунды". If the repeat is 10 s, the next callout is due at 21500 ms, where 11.5 s rounds up to twelve seconds.

Now let the link return at 75000 ms in the same example. The outage is 65 s, and a return text containing the mark, which today also leaves a hole, says "одна минута" followed by five seconds. An outage of exactly 60 s gives only the minute, because the remainder is zero and no seconds are appended. A silence of 59.2 s rounds up to 60 and also reads as one minute, never as sixty seconds.

A test should put the mark into all three voice texts and check the spoken strings for a raise, for a repeat and for the return, including one length over a minute. It should also reach the same repeats once with frequent ticks and once with a single late tick, and expect identical texts. Finally, it should check that valueText stays empty for these alarms, both on the event and when asked of the engine. Texts without the mark are unaffected, because the value only enters where the mark stands.

@@ -32,6 +32,36 @@
     {Measure::Fuel, "топливо"},
 };
 
+// The alarms about time alone. Their value is the length of the silence in
+// seconds; it is only spoken, in digits these alarms show nothing.
+bool isAboutSilence(AlarmId id)
+{
+    return id == AlarmId::TelemetryLost || id == AlarmId::TelemetryBack || id == AlarmId::HubSilent;
+}
+
+double secondsBetween(qint64 fromMs, qint64 toMs)
+{
+    return double(std::max(toMs - fromMs, qint64(0))) / 1000;
+}
+
+// Seconds below a minute, then minutes with the seconds left over, if any.
+// A second begun counts as whole, so a silence never sounds shorter than it is.
+QString spokenSilence(double seconds)
+{
+    const qint64 whole = qint64(std::ceil(seconds));
+    const qint64 minutes = whole / 60;
+    const qint64 rest = whole % 60;
+    if (minutes == 0)
+        return RussianNumber::seconds(double(rest));
+    QStringList parts;
+    parts << RussianNumber::words(minutes, RussianNumber::Gender::Feminine);
+    parts << RussianNumber::plural(minutes, QStringLiteral("минута"), QStringLiteral("минуты"),
+                                   QStringLiteral("минут"));
+    if (rest > 0)
+        parts << RussianNumber::seconds(double(rest));
+    return parts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 AlarmEngine::AlarmEngine(const FlightState &flight) : m_flight(flight)
@@ -117,6 +147,8 @@
         // Everything as it stood when the link was lost, up to this frame.
         lookAtValues(t);
         lookAtTime(t, true);
+        // The last moment the outage can be measured: this frame ends it.
+        m_values[std::size_t(AlarmId::TelemetryBack)] = secondsBetween(m_lastLinkMs, t);
     }
     if (returning)
         m_linkSinceMs = t;
@@ -310,6 +342,17 @@
 {
     const std::optional<AlarmId> worse = worseOf(id);
     const bool outdone = worse && m_trackers[std::size_t(*worse)].isActive();
+    // The silence is measured up to the step's own moment, not to when it was
+    // noticed, so a late look says the same lengths as a timely one.
+    if (step != AlarmTracker::Step::Cleared) {
+        if (id == AlarmId::TelemetryLost) {
+            m_values[std::size_t(id)] = secondsBetween(m_lastLinkMs, atMs);
+            // An earlier outage's length must not be said for this one.
+            m_values[std::size_t(AlarmId::TelemetryBack)].reset();
+        } else if (id == AlarmId::HubSilent) {
+            m_values[std::size_t(id)] = secondsBetween(std::max(m_lastHubMs, m_linkSinceMs), atMs);
+        }
+    }
     switch (step) {
     case AlarmTracker::Step::Raised:
         emitEvent(id, AlarmEvent::Kind::Raised, atMs, !outdone);
@@ -353,6 +396,8 @@
     const std::optional<double> value = m_values[std::size_t(id)];
     if (!value)
         return QString();
+    if (isAboutSilence(id))
+        return spokenSilence(*value);
     switch (AlarmCatalog::unit(id)) {
     case AlarmCatalog::Unit::Volts:
         return RussianNumber::volts(AlarmCatalog::cutTowardsAlarm(id, *value, 1));
@@ -360,8 +405,6 @@
         return RussianNumber::metres(AlarmCatalog::cutTowardsAlarm(id, *value, 0));
     case AlarmCatalog::Unit::Percent:
         return RussianNumber::percent(AlarmCatalog::cutTowardsAlarm(id, *value, 0));
-    case AlarmCatalog::Unit::Seconds:
-        return RussianNumber::seconds(AlarmCatalog::cutTowardsAlarm(id, *value, 0));
     default:
         return RussianNumber::words(qint64(AlarmCatalog::cutTowardsAlarm(id, *value, 0)));
     }
@@ -402,7 +445,10 @@
     if (id == AlarmId::StaleValue)
         return m_staleNames;
     const std::optional<double> value = m_values[std::size_t(id)];
-    return value ? AlarmCatalog::valueText(id, *value) : QString();
+    // A silence is measured only when it is said: on a screen it would stand still.
+    if (!value || isAboutSilence(id))
+        return QString();
+    return AlarmCatalog::valueText(id, *value);
 }
 
 // The lesser alarm still on once the worse one has gone is heard again; one
